get_db_stats can mix database states: when another connection commits while the statistics are being read, the schema version and row counts can come from different moments. They should all describe one committed state, with failures still answered as text, so the reported figures agree.

The statistics handler takes the main connection through select_connection, reads the schema version and then counts rows while it holds the lock. That lock only keeps out other users of the same Connection. Nothing visible in this block starts a transaction, so SQLite gives each SELECT its own read of the database. Another connection to the same file, probably a second process that started without the instance lock, can commit between two of those reads.

Suppose the file holds 10 students and 40 sessions, the counts run one statement per table, and students come first. Another connection then removes one student and that student's 4 sessions in one transaction, just after the students are counted. Under the present lines the answer says 10 students and 36 sessions, although the committed states were 10 with 40 and 9 with 36. With one read transaction around the version query and the counts, the answer is 10 and 40, and the next call gives 9 and 36.

I open a savepoint before the version query. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN, so the first SELECT fixes the state that the later ones see. A plain BEGIN would fail if the connection were already inside a transaction, whereas a savepoint nests. One combined SELECT would also be consistent, but it would bypass the shared row-count helper and probably its handling of a missing table. The savepoint has to end on every early return as well, so a small scope object releases it in its destructor. It is declared after the connection guard and is therefore destroyed first, while the lock is still held.

If SAVEPOINT itself fails, the handler answers that error's text, as it does for the version query. A failed RELEASE is ignored, because these reads leave nothing to save. The file size is not a database read, so the savepoint does not cover it. A test should commit from a second connection between two counts and expect the earlier figures. It should also make a count fail and then check that the connection can still begin a transaction.

@@ -46,6 +46,20 @@
   return single_int64(*statement);
 }
 
+// Releases the savepoint stats_read at the end of its scope, on the failure paths too. Only reads
+// run under it, so a failed RELEASE (SQLite may have ended the transaction after a grave error)
+// loses nothing and is ignored.
+class StatsReadScope {
+ public:
+  explicit StatsReadScope(Connection& connection) : connection_(connection) {}
+  StatsReadScope(const StatsReadScope&) = delete;
+  StatsReadScope& operator=(const StatsReadScope&) = delete;
+  ~StatsReadScope() { (void)connection_.execute_batch("RELEASE stats_read"); }
+
+ private:
+  Connection& connection_;
+};
+
 // Only "not found" counts the file as absent; any other failure is reported.
 bool is_missing(const fs::FsError& error) { return error.error_number() == ENOENT; }
 
@@ -78,6 +92,11 @@
           // Always the main database; its lock is held for the query and the counts only.
           auto connection = select_connection(*db, false);
           if (!connection) return error_text(std::move(connection.error().message));
+          // The lock does not stop other connections to the file from committing; the savepoint
+          // keeps the version and all counts on one committed state.
+          auto opened = (**connection).execute_batch("SAVEPOINT stats_read");
+          if (!opened) return error_text(std::move(opened.error().message));
+          const StatsReadScope read_scope(**connection);
           auto version = query_schema_version(**connection);
           if (!version) return error_text(std::move(version.error().message));
           stats["schemaVersion"] = *version;
